The renderer spends audio-thread time on echoes nobody can hear. An unfiltered echo whose gain falls under the gate still gets a job with zero weights and is summed over the whole block, so turning the wet level down to zero saves almost nothing. During a crossfade the outgoing room is also rendered to the end of the block, even when its weight reaches zero early in it. Unfiltered echoes under the gate should stay out of the summing, and the outgoing room should be filtered and summed only while it sounds. The rendered sound must stay the same on every instruction-set build.

There are two separate sources of wasted work here, and both come from treating silence as a weight of zero rather than as something to leave out. The first is the gain gate for taps. `PlanTap` computes `g`, and when `g` is under `kGainGate` or is not a number it sets `g` to 0 and carries on. The tap still gets a ring address and two weights, and `AddGroup` later loads its samples, multiplies them by zero and adds the result. The vector version does the same by masking `g` with `loud`.

The second is the crossfade. `Process` renders `previousBatch` with a fade that goes down to 0 and stays there, but the pass always covers all `n` samples. In the block where the fade ends, everything past the end is read, filtered, summed and then multiplied by exactly zero.

A concrete case for the gate: take four taps with amplitudes 0.5, 0, 0.25 and 0, a `gainScale` of 1, and a `lineEnd` of 2. Today the plan yields four jobs, and those for the second and fourth taps carry no gain. Under the new lines there are two jobs, in entries 0 and 1 of the work storage, and the summing loop never touches the other two taps. With a wet level of 0, `gainScale` is 0, so today all four taps are still summed, while the new code finds no jobs and returns before the first chunk.

For the fade, take a `crossfadeLength` of 2205, a `crossfadePos` of 2048 and a block of 512 samples. 157 samples of the fade remain. The weight at sample k is the larger of 0 and 157 r - k r, which is exactly 0 at k = 157 because both products are the same double, and it is clamped to 0 after that. Today the old room is rendered over all 512 samples. With the new lines `audible` is 157, so filters and sums stop there, apart from the last tile, which is rounded up to whole vectors.

For the taps I pack the jobs: the planner writes each audible tap's job into the next free entry of `read`, `w0` and `w1`. The alternative is a branch on zero weights inside `AddGroup`, but that test would run for every tap in every tile, and the silent entries would still pass through the cache. Packing settles the question once per block. It needs no new storage, because the next free entry is never ahead of the tap being planned. The inputs, `seconds` and `amplitude`, live in separate arrays and are not overwritten.

Packing has one consequence that is easy to miss. `AddGroup` chooses the delay line of a stepped tap by comparing its index with `taps.lineEnd`, which counts taps, not jobs. In the example above, the job for the third tap sits at entry 1, which is below 2, so the old comparison would read line 0 instead of line 1. The planner therefore has to return its own boundary along with the number of jobs. I put both in a small struct, `TapJobs`, and pass it to `AddGroup`. The plan's own `lineEnd` has to keep its meaning, because the planner needs it again in the next block.

The vector planner handles three cases. When no lane is loud it moves on to the next vector before doing any position arithmetic. When all lanes are loud and their positions lie inside the ring's range, it stores a whole vector of jobs at the next free entry. In a mixed case it plans the lanes one by one with `PlanTap`, which uses the same arithmetic and therefore gives the same weights. Lane-packing shuffles would avoid that scalar path, but taps are sorted by delay within a line, so quiet ones probably cluster towards the long delays and mixed vectors should be uncommon. I prefer the simpler code.

This order also simplifies the conversion to integer positions. Today lanes outside the ring are replaced by 0 for the conversion and repaired afterwards. Once the mixed case leaves early, every lane that reaches the conversion is in range, so the placeholder and the repair loop both go away.

The sound has to stay the same, and the reason it does is worth spelling out. Within one output, each sample adds its taps in plan order, and packing keeps that order. A dropped tap contributed a product with zero weights, and adding a zero to a sum that starts at +0.0 leaves its bits alone. Group boundaries now fall between different taps, but a boundary only decides when a partial sum is stored and reloaded. Every instruction-set build applies the same gate to the same product, so the builds still agree bit for bit, which the renderer's tests compare.

For the fade I keep `n` and add a second length, `audible`, to `BatchPass`. Shortening `n` itself would be wrong: the ring position of sample 0 is derived from the number of samples just written, and the choice between a shifted read and a stepped one also depends on it. With `n` unchanged, every position and weight stays as it is, and only the loops end earlier. For the same reason `RenderEchoAsRead` still reads the whole block from the delay line and limits just the filters and the additions. Reading fewer samples with a longer delay would save a little more, but it would round differently.

Stopping the filters early leaves the outgoing batch's histories at the end of the fade instead of the end of the block. That is safe, because `audible` is below `n` only when the fade finishes within this block, and `Process` then clears `crossfadeActive`. The incoming batch always gets `audible = n`, so its histories continue without a gap. If the position is already at or past the fade length, the clamp gives 0 and `RenderBatch` returns at once. Today that case renders a block with weight zero throughout.

An empty ring fits the same scheme. Today its taps are given stepped jobs with zero weights, and with the new lines they simply get no jobs. I plan line 0 first, take the resulting count as the boundary, and let line 1 continue from there, which replaces the loop over the two lines.

One numeric detail does change. When no tap is audible, the old code still added +0.0 to each output sample, which turns a dry sample of -0.0 into +0.0. Returning early leaves the -0.0 in place. The two compare equal and sound the same, so I accept it.

Tests should pin the equalities, not the speed. One renders a room that has quiet taps scattered on both delay lines and compares it with the same room without them, on every build the processor supports; it should include a stepped tap on line 1 behind quiet taps on line 0, since that covers the boundary. Another lets a fade end in the middle of a block, with filtered and unfiltered echoes, and checks the samples on both sides of the end against a literal sum. A third sets the wet level to 0 and expects the dry signal alone.

@@ -9,6 +9,10 @@
 // crossfade once and added to the outputs. The order of the sums differs from the batch
 // order, so the result equals the batch-order sum within rounding; it is the same for every
 // instruction-set build and every block.
+//
+// What cannot be heard is left out of the sums: a tap under the gain gate gets no job in the
+// block, and the previous batch of a crossfade is filtered and summed only up to the end of
+// the fade.
 
 #include <algorithm>
 #include <atomic>
@@ -103,28 +107,31 @@
   double* out[2];
   double* work;  // n samples for the delay line's block read
   Fade fade;
-  int n;
+  int n;        // samples of the block; every read position is computed from it
+  int audible;  // samples [0, audible) sound in this batch, the rest have weight 0
 };
 
 // One echo the way the delay line reads it: block read, its filters (each run once over the
-// block, continuing their histories), then (g x weight) x sample added to its outputs.
-// The filters run on every audible echo, heard or not, so their histories stay those of a
-// continuous signal when the output comes back.
+// audible samples, continuing their histories), then (g x weight) x sample added to its
+// outputs. The block is read whole even when only its start is audible: the delay line places
+// sample 0 by the number of samples asked for. The filters run on every echo over the gate,
+// whether its output is there or not, so their histories stay those of a continuous signal
+// when the output comes back.
 void RenderEchoAsRead(const BatchPass& pass, const ARS_Impulse& impulse, double g,
                       rcFilter* lowpass, rcFilter* highpass) {
-  const int n = pass.n;
+  const int count = pass.audible;
   double* const work = pass.work;
-  pass.lines[LineOf(impulse.sourceIndex)].readBlockAt(work, n, impulse.delay * 1000.0);
-  if (lowpass != nullptr) lowpass->processBlock(work, n);
-  if (highpass != nullptr) highpass->processBlock(work, n);
+  pass.lines[LineOf(impulse.sourceIndex)].readBlockAt(work, pass.n, impulse.delay * 1000.0);
+  if (lowpass != nullptr) lowpass->processBlock(work, count);
+  if (highpass != nullptr) highpass->processBlock(work, count);
   const Route route = RouteOf(impulse.listenerIndex, pass.out, pass.toBoth);
   if (route.own == nullptr) return;
   for (double* out : {route.own, route.other}) {
     if (out == nullptr) continue;
     if (pass.fade.kind == Fade::None) {
-      for (int k = 0; k < n; ++k) out[k] += g * work[k];
+      for (int k = 0; k < count; ++k) out[k] += g * work[k];
     } else {
-      for (int k = 0; k < n; ++k) out[k] += (g * pass.fade.At(k)) * work[k];
+      for (int k = 0; k < count; ++k) out[k] += (g * pass.fade.At(k)) * work[k];
     }
   }
 }
@@ -188,8 +195,18 @@
           n == 1};
 }
 
-// Tap t's job for this block. g is the gain (amplitude x ambience x wet); under the gate
-// it becomes 0, so the tap adds zeros. The ring position p of sample 0 is computed exactly as
+// The jobs of one output's audible taps in one block: entries [0, count) of the work storage
+// of its taps (read, w0, w1), in the order of the plan. Entries [0, lineEnd) read delay
+// line 0, the rest line 1. Taps under the gate have no job, so an entry's index is not the
+// index of its tap, and lineEnd is not that of the plan.
+struct TapJobs {
+  std::size_t count = 0;
+  std::size_t lineEnd = 0;
+};
+
+// Writes tap t's job for this block to entry `job` (job <= t) and returns the next free
+// entry. g is the gain (amplitude x ambience x wet); a tap under the gate gets no job, and
+// `job` is returned as it came. The ring position p of sample 0 is computed exactly as
 // SimpleDelay::readBlockAt computes it. The read is an exact shift of the ring when it does
 // not wrap (over the padded length) and every position p, p + 1, ... is exact, so each
 // sample interpolates ring[i + k] and ring[i + k + 1] with the fraction f of p:
@@ -199,9 +216,10 @@
 // last place of p + n - 1 (the largest position): its bits below that unit are zero. The
 // exponent of the rounded p + n - 1 is never below that of the exact sum, so the test errs
 // only towards stepping.
-void PlanTap(Taps& taps, std::size_t t, const LineView& v, double gainScale) {
-  double g = taps.amplitude[t] * gainScale;
-  if (!(std::fabs(g) >= kGainGate)) g = 0.0;
+std::size_t PlanTap(Taps& taps, std::size_t t, std::size_t job, const LineView& v,
+                    double gainScale) {
+  const double g = taps.amplitude[t] * gainScale;
+  if (!(std::fabs(g) >= kGainGate)) return job;  // under the gate, or not a number
   double delaySamples = v.rate * taps.seconds[t];
   if (!(delaySamples - delaySamples == 0.0)) delaySamples = 0.0;  // not finite
   const double p0 = v.base - delaySamples;
@@ -218,14 +236,15 @@
       p + v.lastPadded < v.capacity - 1.0 &&
       (v.single || f == 0.0 || (p >= 1.0 && (bits & ((std::uint64_t{1} << shift) - 1)) == 0));
   if (exact) {
-    taps.read[t] = reinterpret_cast<std::uintptr_t>(v.ring + i);
-    taps.w0[t] = g * (1.0 - f);
-    taps.w1[t] = g * f;
+    taps.read[job] = reinterpret_cast<std::uintptr_t>(v.ring + i);
+    taps.w0[job] = g * (1.0 - f);
+    taps.w1[job] = g * f;
   } else {
-    taps.read[t] = 0;
-    taps.w0[t] = p;
-    taps.w1[t] = g;
-  }
+    taps.read[job] = 0;
+    taps.w0[job] = p;
+    taps.w1[job] = g;
+  }
+  return job + 1;
 }
 
 // Whether every lane of a mask of 2 or 4 lanes is set.
@@ -241,11 +260,15 @@
   return m[0] != 0;
 }
 
-// PlanTap for taps [first, last) of one delay line, W at a time with the same arithmetic;
-// lanes that need the remainder of a position far outside the ring go one by one.
+// PlanTap for taps [first, last) of one delay line, W at a time with the same arithmetic.
+// The jobs go to the entries from `job` on (job <= first, so a whole vector of them always
+// fits); returns the next free entry. W taps under the gate are passed over together. W taps
+// of which only some are audible, or of which one needs the remainder of a position far
+// outside the ring, go one by one.
 template <int W>
-inline __attribute__((always_inline)) void PlanTaps(Taps& taps, std::size_t first, std::size_t last,
-                                                    const LineView& v, double gainScale) {
+inline __attribute__((always_inline)) std::size_t PlanTaps(Taps& taps, std::size_t first,
+                                                           std::size_t last, std::size_t job,
+                                                           const LineView& v, double gainScale) {
   using L = Lanes<W>;
   using V = typename L::V;
   using U = typename L::Unaligned;
@@ -253,9 +276,9 @@
   using B = typename L::Bits;
   std::size_t t = first;
   for (; t + W <= last; t += W) {
-    V g = *reinterpret_cast<const U*>(&taps.amplitude[t]) * gainScale;
+    const V g = *reinterpret_cast<const U*>(&taps.amplitude[t]) * gainScale;
     const M loud = reinterpret_cast<V>(reinterpret_cast<B>(g) & 0x7fffffffffffffffULL) >= kGainGate;
-    g = reinterpret_cast<V>(reinterpret_cast<M>(g) & loud);
+    if (AllLanes(~loud)) continue;
     V delaySamples = *reinterpret_cast<const U*>(&taps.seconds[t]) * v.rate;
     delaySamples = reinterpret_cast<V>(reinterpret_cast<M>(delaySamples) &
                                        (delaySamples - delaySamples == 0.0));
@@ -263,8 +286,12 @@
     const V p = p0 < 0.0 ? p0 + v.capacity : p0;
     // As in PlanTap: p0 > -C makes p >= 0, and p = C is outside.
     const M inside = (p < v.capacity) & (p0 > -v.capacity);
-    // Lanes outside are redone below; 0 keeps their conversion in range meanwhile.
-    const typename L::Int i = __builtin_convertvector(inside ? p : 0.0, typename L::Int);
+    if (__builtin_expect(!AllLanes(loud & inside), 0)) {
+      for (int k = 0; k < W; ++k) job = PlanTap(taps, t + k, job, v, gainScale);
+      continue;
+    }
+    // From here on every lane is audible and its position is in range of the conversion.
+    const typename L::Int i = __builtin_convertvector(p, typename L::Int);
     const V f = p - __builtin_convertvector(i, V);
     const B bits = reinterpret_cast<B>(p);
     const M atLeastOne = p >= 1.0;
@@ -278,37 +305,30 @@
     const B read = at & reinterpret_cast<B>(exact);
     const V w0 = exact ? g * (1.0 - f) : p;
     const V w1 = exact ? g * f : g;
-    *reinterpret_cast<typename L::UnalignedBits*>(&taps.read[t]) = read;
-    *reinterpret_cast<U*>(&taps.w0[t]) = w0;
-    *reinterpret_cast<U*>(&taps.w1[t]) = w1;
-    if (__builtin_expect(!AllLanes(inside), 0)) {
-      for (int k = 0; k < W; ++k) {
-        if (!inside[k]) PlanTap(taps, t + k, v, gainScale);
-      }
-    }
-  }
-  for (; t < last; ++t) PlanTap(taps, t, v, gainScale);
-}
-
-// The jobs of one output's taps for this block.
+    *reinterpret_cast<typename L::UnalignedBits*>(&taps.read[job]) = read;
+    *reinterpret_cast<U*>(&taps.w0[job]) = w0;
+    *reinterpret_cast<U*>(&taps.w1[job]) = w1;
+    job += W;
+  }
+  for (; t < last; ++t) job = PlanTap(taps, t, job, v, gainScale);
+  return job;
+}
+
+// The jobs of one output's audible taps for this block: those of delay line 0, then those of
+// line 1 right behind them. An empty ring reads zeros, so its taps get no jobs.
 template <int W>
-inline __attribute__((always_inline)) void PlanOutput(Taps& taps, const SimpleDelay* lines,
-                                                      double gainScale, int n) {
-  // An empty ring reads zeros: its taps are stepped and add nothing.
-  const std::size_t count = taps.seconds.size();
-  for (int l = 0; l < 2; ++l) {
-    const std::size_t first = l == 0 ? 0 : taps.lineEnd;
-    const std::size_t last = l == 0 ? taps.lineEnd : count;
-    if (lines[l].buffer.empty()) {
-      for (std::size_t t = first; t < last; ++t) {
-        taps.read[t] = 0;
-        taps.w0[t] = 0.0;
-        taps.w1[t] = 0.0;
-      }
-      continue;
-    }
-    PlanTaps<W>(taps, first, last, ViewOf(lines[l], n), gainScale);
-  }
+inline __attribute__((always_inline)) TapJobs PlanOutput(Taps& taps, const SimpleDelay* lines,
+                                                         double gainScale, int n) {
+  TapJobs jobs;
+  if (!lines[0].buffer.empty()) {
+    jobs.count = PlanTaps<W>(taps, 0, taps.lineEnd, 0, ViewOf(lines[0], n), gainScale);
+  }
+  jobs.lineEnd = jobs.count;
+  if (!lines[1].buffer.empty()) {
+    jobs.count = PlanTaps<W>(taps, taps.lineEnd, taps.seconds.size(), jobs.count,
+                             ViewOf(lines[1], n), gainScale);
+  }
+  return jobs;
 }
 
 // One tap's term for ring samples a and b: the interpolated read g x (a + (b - a) f) within
@@ -364,11 +384,12 @@
   w0 = p;
 }
 
-// Adds taps [first, last) of one output to acc, which holds block samples
-// [from, from + W x R), in registers: each lane sums the taps' terms in order, whatever the
+// Adds jobs [first, last) of one output to acc, which holds block samples
+// [from, from + W x R), in registers: each lane sums the jobs' terms in order, whatever the
 // vector width.
 template <int W, int R>
-inline __attribute__((always_inline)) void AddGroup(Taps& taps, std::size_t first, std::size_t last,
+inline __attribute__((always_inline)) void AddGroup(Taps& taps, const TapJobs& jobs,
+                                                    std::size_t first, std::size_t last,
                                                     const SimpleDelay* lines, double* acc, int from,
                                                     int n) {
   using V = typename Lanes<W>::V;
@@ -376,18 +397,18 @@
   constexpr int kTile = W * R;
   V sum[R];
   for (int r = 0; r < R; ++r) sum[r] = *reinterpret_cast<const V*>(acc + r * W);
-  for (std::size_t t = first; t < last; ++t) {
-    const std::uintptr_t read = taps.read[t];
+  for (std::size_t j = first; j < last; ++j) {
+    const std::uintptr_t read = taps.read[j];
     if (__builtin_expect(read == 0, 0)) {
       for (int r = 0; r < R; ++r) *reinterpret_cast<V*>(acc + r * W) = sum[r];
-      AddStepped(lines[t < taps.lineEnd ? 0 : 1], taps.w0[t], taps.w1[t], acc, from,
+      AddStepped(lines[j < jobs.lineEnd ? 0 : 1], taps.w0[j], taps.w1[j], acc, from,
                  std::min(from + kTile, n));
       for (int r = 0; r < R; ++r) sum[r] = *reinterpret_cast<const V*>(acc + r * W);
       continue;
     }
     const double* const a = reinterpret_cast<const double*>(read) + from;
-    const double s0 = taps.w0[t];
-    const double s1 = taps.w1[t];
+    const double s0 = taps.w0[j];
+    const double s1 = taps.w1[j];
     V w0, w1;
     if constexpr (W == 4) {
       w0 = V{s0, s0, s0, s0};
@@ -405,37 +426,39 @@
   for (int r = 0; r < R; ++r) *reinterpret_cast<V*>(acc + r * W) = sum[r];
 }
 
-// One batch's taps in one block: the jobs (planOutput), then the block in chunks of kChunk
-// samples, each summed into acc[output] (aligned, kChunk samples; null for a missing output)
-// and handed to `mix`. Within a chunk, group g of every output is added to all of the
-// chunk's tiles before group g + 1.
+// One batch's audible taps in one block: the jobs (planOutput), then the block's audible
+// samples in chunks of kChunk samples, each summed into acc[output] (aligned, kChunk samples;
+// null for a missing output) and handed to `mix`. Within a chunk, group g of every output's
+// jobs is added to all of the chunk's tiles before group g + 1. The jobs are planned for the
+// whole block whatever part of it is audible, so that part sounds the same either way.
 template <int W, int R, typename Plan, typename Mix>
-inline __attribute__((always_inline)) void AddTaps(ARS_RenderPlan& plan, const SimpleDelay* lines,
-                                                   double gainScale, int n, double* const acc[2],
+inline __attribute__((always_inline)) void AddTaps(ARS_RenderPlan& plan, const BatchPass& pass,
+                                                   double gainScale, double* const acc[2],
                                                    Plan&& planOutput, Mix&& mix) {
   constexpr int kTile = W * R;
+  TapJobs jobs[2];
   std::size_t groups = 0;
   for (int o = 0; o < 2; ++o) {
     if (acc[o] == nullptr) continue;
-    planOutput(plan.taps[o], lines, gainScale, n);
-    const std::size_t count = plan.taps[o].seconds.size();
-    groups =
-        std::max(groups, (count + ARS_RenderPlan::kGroupTaps - 1) / ARS_RenderPlan::kGroupTaps);
-  }
-  for (int c0 = 0; c0 < n; c0 += kChunk) {
-    const int m = std::min(kChunk, n - c0);
+    jobs[o] = planOutput(plan.taps[o], pass.lines, gainScale, pass.n);
+    groups = std::max(
+        groups, (jobs[o].count + ARS_RenderPlan::kGroupTaps - 1) / ARS_RenderPlan::kGroupTaps);
+  }
+  if (groups == 0) return;  // no tap is over the gate
+  for (int c0 = 0; c0 < pass.audible; c0 += kChunk) {
+    const int m = std::min(kChunk, pass.audible - c0);
     for (int o = 0; o < 2; ++o) {
       if (acc[o] != nullptr) std::fill_n(acc[o], PaddedLength(m), 0.0);
     }
     for (std::size_t g = 0; g < groups; ++g) {
       for (int o = 0; o < 2; ++o) {
         if (acc[o] == nullptr) continue;
-        Taps& taps = plan.taps[o];
         const std::size_t first = g * ARS_RenderPlan::kGroupTaps;
-        const std::size_t last = std::min(first + ARS_RenderPlan::kGroupTaps, taps.seconds.size());
+        const std::size_t last = std::min(first + ARS_RenderPlan::kGroupTaps, jobs[o].count);
         if (first >= last) continue;
         for (int t0 = 0; t0 < m; t0 += kTile) {
-          AddGroup<W, R>(taps, first, last, lines, acc[o] + t0, c0 + t0, n);
+          AddGroup<W, R>(plan.taps[o], jobs[o], first, last, pass.lines, acc[o] + t0, c0 + t0,
+                         pass.n);
         }
       }
     }
@@ -487,35 +510,36 @@
 // registers for a tile twice as long: unaligned 512-bit reads straddle cache lines nearly
 // always, and it runs faster so. The jobs are planned in a function of their own, which
 // keeps its constants in registers.
-TARVIK_AVX512 __attribute__((noinline)) void PlanOutputAvx512(Taps& taps, const SimpleDelay* lines,
-                                                              double gainScale, int n) {
-  PlanOutput<4>(taps, lines, gainScale, n);
+TARVIK_AVX512 __attribute__((noinline)) TapJobs PlanOutputAvx512(Taps& taps,
+                                                                 const SimpleDelay* lines,
+                                                                 double gainScale, int n) {
+  return PlanOutput<4>(taps, lines, gainScale, n);
 }
 TARVIK_AVX512 void RenderTapsAvx512(ARS_RenderPlan& plan, const BatchPass& pass, double gainScale,
                                     double* const acc[2]) {
-  AddTaps<4, 16>(plan, pass.lines, gainScale, pass.n, acc, PlanOutputAvx512, MixSums{&pass, acc});
-}
-TARVIK_AVX2 __attribute__((noinline)) void PlanOutputAvx2(Taps& taps, const SimpleDelay* lines,
-                                                          double gainScale, int n) {
-  PlanOutput<4>(taps, lines, gainScale, n);
+  AddTaps<4, 16>(plan, pass, gainScale, acc, PlanOutputAvx512, MixSums{&pass, acc});
+}
+TARVIK_AVX2 __attribute__((noinline)) TapJobs PlanOutputAvx2(Taps& taps, const SimpleDelay* lines,
+                                                             double gainScale, int n) {
+  return PlanOutput<4>(taps, lines, gainScale, n);
 }
 TARVIK_AVX2 void RenderTapsAvx2(ARS_RenderPlan& plan, const BatchPass& pass, double gainScale,
                                 double* const acc[2]) {
-  AddTaps<4, 8>(plan, pass.lines, gainScale, pass.n, acc, PlanOutputAvx2, MixSums{&pass, acc});
-}
-__attribute__((noinline)) void PlanOutputGeneric(Taps& taps, const SimpleDelay* lines,
-                                                 double gainScale, int n) {
-  PlanOutput<2>(taps, lines, gainScale, n);
+  AddTaps<4, 8>(plan, pass, gainScale, acc, PlanOutputAvx2, MixSums{&pass, acc});
+}
+__attribute__((noinline)) TapJobs PlanOutputGeneric(Taps& taps, const SimpleDelay* lines,
+                                                    double gainScale, int n) {
+  return PlanOutput<2>(taps, lines, gainScale, n);
 }
 void RenderTapsGeneric(ARS_RenderPlan& plan, const BatchPass& pass, double gainScale,
                        double* const acc[2]) {
-  AddTaps<2, 8>(plan, pass.lines, gainScale, pass.n, acc, PlanOutputGeneric, MixSums{&pass, acc});
+  AddTaps<2, 8>(plan, pass, gainScale, acc, PlanOutputGeneric, MixSums{&pass, acc});
 }
 
 // Renders one batch: its filtered echoes as read by the delay line, then its taps.
 void RenderBatch(const BatchPass& pass, ARS_InstructionSet set) {
   AdvancedRoomSimulation::ImpulseBatch& batch = *pass.batch;
-  if (batch.impulses.empty()) return;
+  if (batch.impulses.empty() || pass.audible < 1) return;
   ARS_RenderPlan& plan = batch.plan;
   if (!plan.ready || plan.impulseCount != batch.impulses.size()) {
     // No plan for this batch: every echo as read, in batch order.
@@ -662,20 +686,25 @@
   const ARS_InstructionSet set = gActiveSet.load(std::memory_order_relaxed);
   BatchPass pass{
       &currentBatch,    delayLines,     ambienceLevel, wetLevel, listenerMode == ARS_LISTENER_MONO,
-      {out[0], out[1]}, scratch.data(), Fade{},        n};
+      {out[0], out[1]}, scratch.data(), Fade{},        n,        n};
   if (!crossfadeActive) {
     RenderBatch(pass, set);
     return;
   }
 
-  // The two weights add up to 1 at every sample of the fade.
+  // The two weights add up to 1 at every sample of the fade. The previous batch sounds for
+  // the `left` samples the fade still has: from there on its weight is exactly 0. When that
+  // is less than the block, the fade ends below, so its filters need not run on.
   const std::int32_t pos = crossfadePos;
+  const std::int32_t left = crossfadeLength - pos;
   const double r = 1.0 / static_cast<double>(crossfadeLength);
   pass.batch = &previousBatch;
-  pass.fade = {Fade::Out, std::min(1.0, std::max(0.0, (crossfadeLength - pos) * r)), r};
+  pass.fade = {Fade::Out, std::min(1.0, std::max(0.0, left * r)), r};
+  pass.audible = std::clamp<int>(left, 0, n);
   RenderBatch(pass, set);
   pass.batch = &currentBatch;
   pass.fade = {Fade::In, pos * r, r};
+  pass.audible = n;
   RenderBatch(pass, set);
 
   const std::int64_t next = static_cast<std::int64_t>(pos) + n;
